A form's layout can set its font height only in pixels, through Font.Height. Let it also give Font.Size in points, as people usually think of font sizes, with the same result on any screen. A size outside 1 to 1000 points should be a layout error.

The form accepts Font.Name and Font.Height. Font.Height goes straight into fontHeight_, which UpdateFont hands to CreateFontA, so an author who wants 8 point text has to work out the pixel height and remember the minus sign that selects a character height. There is no branch for Font.Size. A name that ApplyProperty does not know makes it return false, which the builder reports as a layout error, so a layout with Font.Size = 8 cannot be loaded today.

I convert the points to a height and store that in fontHeight_, because UpdateFont already understands it and no further field is needed. The conversion uses kBaseDpi, which is 96, and not the DPI of the current screen. Font.Height is taken as a plain pixel number without scaling, so a size that followed the screen would no longer match a layout whose other measures stay fixed. With 96 pixels and 72 points to the inch, Font.Size = 8 gives MulDiv(8, 96, 72) = 11, stored as -11, and Font.Size = 12 gives -16. The same layouts can already reach these values through Font.Height = -11 and Font.Height = -16.

Zero needs care, because CreateFontA reads a height of 0 as a request for a default size, and a negative size would turn into a positive cell height. A huge number makes MulDiv overflow and return -1, which would become a height of 1. I therefore accept 1 to 1000 points and raise a layout error with the source and line for anything else, before fontHeight_ changes. If a layout gives both Font.Size and Font.Height, the later one wins, since both write the same field.

The comment in UpdateFont that names the properties recreating the font has to mention Font.Size too. A test should pin down that 8 points and a height of -11 create the same font height, that the later of the two properties counts, and that 0, -8 and 1001 are refused while 1 and 1000 pass.

@@ -6,11 +6,19 @@
  */
 #include "app/win32/form.h"
 
+#include "app/dpi_scale.h"
 #include "app/win32/layout_binder.h"
 
 namespace fablewick::win32 {
 
 namespace {
+
+constexpr int PointsPerInch = 72;
+constexpr int MaxFontPoints = 1000;
+
+// The font height for a size in points, in pixels of the 100 % setting like Font.Height itself.
+// It is negative because a point size measures the characters, not their cells.
+int HeightOfPoints(int points) { return -MulDiv(points, kBaseDpi, PointsPerInch); }
 
 // Pairs a layout event name with the FormCore member it is bound to.
 struct NotifyProperty {
@@ -75,6 +83,13 @@
   } else if (name == "Font.Height") {
     fontHeight_ = property.AsInt();
     UpdateFont();
+  } else if (name == "Font.Size") {
+    // Shares fontHeight_ with Font.Height, so the later of the two in the layout counts.
+    const int points = property.AsInt();
+    if (points < 1 || points > MaxFontPoints)
+      ThrowLayoutError(property.source, property.line, "font size out of range: " + std::to_string(points));
+    fontHeight_ = HeightOfPoints(points);
+    UpdateFont();
   } else if (name == "Menu") {
     // dynamic_cast gives null when the named component is not a main menu, e.g. a menu item.
     menu_ = dynamic_cast<MainMenu*>(&binder.ComponentNamed(property));
@@ -115,7 +130,7 @@
 }
 
 void Form::UpdateFont() {
-  // Each Font.Name or Font.Height recreates the font, and reset frees the previous one; the
+  // Each Font.Name, Font.Height or Font.Size recreates the font, and reset frees the previous one; the
   // negative default height asks for a character height rather than a cell height.
   font_.reset(CreateFontA(fontHeight_, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, fontName_.c_str()));
